The cross promotion tests run against a referral server that never answers a request with an HTTP error. A download cut short is covered, but a complete answer with a 404 or a 500 is not, although that is how a real server usually fails.

Please cover error answers for the list, for a picture and for the statistics. A refused list must promote nothing, and the next run that gets the list must work. A refused picture must leave nothing in the cache and be fetched by the next run. Refused statistics must not disturb shows, taps or the store.

The fake referral server answers three kinds of request, and apart from the cut-short picture each handler has only a friendly ending. The list handler records the query and sends `list_`, the picture handler sends the picture, and the statistics handler always returns a body with status 20000. None of them sets an HTTP status, so httplib uses its default, which is a success.

The one failure the server can produce today is the cut-short picture. The `cutShort_` branch promises the full length, sends 100 bytes and hangs up, so the client sees a broken transfer. That is a different event from a complete, well-formed answer whose status is 404 or 500 and whose body is an error page.

The difference matters because `HttpResponse` keeps the body for error statuses too. A client that looked only at whether a body arrived would treat an error page as a picture and store it under the game's name. Since pictures already in the cache are not fetched again, such a mistake would outlast the run that made it. The cut-short case does not settle this, because there the transfer itself fails.

I therefore want the fake server to be able to refuse a request. The simplest form is a map from request path to status, with one public method that sets an entry and another that removes it. Paths suit all three kinds of request, so `/referral/list`, `/pics/g2/se.jpg` and `/referral/statistics` go through the same mechanism.

The alternative is a separate switch per handler, in the manner of `cutShort_`. That would mean three members and three pairs of methods for one idea. I also don't want to fold refusals into `cutShort_`: that set describes how a picture breaks off during the transfer, while a refusal is a complete answer. Both remain available, and a refusal is checked first.

The shared check belongs in a private helper that fills in the response and tells the handler whether it did so. It reads the map while the test may be changing it, so it relies on the caller holding `mutex_`. Each handler already takes that lock on entry. The helper must not lock again, because `std::mutex` is not recursive, and its comment should say that the caller holds the lock. The comment on the mutex has to mention the refusals as well.

Each handler should record the request before it refuses it. A test can then tell a request that was refused from one that was never made. Without that, a list test could pass merely because the promotion sent nothing.

Take a GET for `/pics/g2/se.jpg` as an example. Under the present handler, with no cut-short mark on it, the answer is a success carrying the bytes of `PromoPicture()`. With a refusal of 404 set for that path, the record still gains `g2/se.jpg`, but the answer has status 404 and a short HTML page. A GET for `/pics/g1/se.jpg` finds no entry in the map and gets the picture as before.

For the list I want several statuses, namely 404, 500 and 503, each in a run of its own. The run starts without waiting for loading, because loading should not complete. After a few frames the server must have seen a list query, the promotion must not be loaded, no picture may have been requested, and a show request must answer `none`. Lifting the refusal and starting again then has to show the first game, which proves that nothing from the failed runs blocks a later one.

I keep the refused list's body a plain error page and don't send a usable list with a bad status. What I want to pin down is the ordinary server failure, and a valid list under an error status would test a stranger server than that. I also don't check whether the list is requested again later in the same run. `kNetworkRetrySeconds` suggests some waiting rule, but its exact conditions would have to be checked first, and this test has no need of them.

For the picture, `g2` is refused with 404 while the other two games are served. The run must still finish loading, and the cache folder should hold exactly the files of `g1` and `g3`. I read every file in that folder and compare it with `PromoPicture()`, so an error page under any name, including a leftover temporary, makes the test fail. Only the names need a `std::set`, because directory iteration has no fixed order.

Once the refusal is lifted, the second run should request `g2/se.jpg` and nothing else, and store its bytes. I then tap the first game, so that the next game's turn comes, and check that the view shows `g2_IPhoneSE.jpg`. This confirms that the recovered picture is usable as well as present on disk. What the view does with a game whose picture is missing in the current run is a separate question, and I leave it out of the checks.

For the statistics, the player should notice nothing. With a refusal of 500, a show must still report `show`, and a tap must report `click` and open `market://details?id=one`. The following request closes the view, and the one after it shows the second game. I also check that the server received a report after the show and a `click` report after the tap, because otherwise the test would not prove that any refusal took place. I look for the presence of `click` and not for an exact list, since the number of attempts after a failure is not the subject here.

The remaining risk is timing, and the fixture already deals with it. An error status is still an answer, so it passes through the `MainQueue` and is counted like a success, and `Frames` needs no new waiting rule. The includes suffice too, since `<map>`, `<set>` and `<algorithm>` are standard headers the file has. The opening comment of the file should mention the error answers, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The cross promotion against a real referral server on loopback: the list and the picture cache, the
 // five shows per game and the move to the next game after a tap, the first request that only arms the
 // promotion, the values from the server that are refused (an id that is no plain name, a store address
-// that is not http, https or market), and the view itself, drawn and tapped like a player would.
+// that is not http, https or market), a server that answers with HTTP errors, and the view itself,
+// drawn and tapped like a player would.
 //
 // As in the online-time tests, every frame first waits (in real time, running no frame) until the
 // answers of all requests made so far have arrived, so each answer reaches the game in the next frame.
@@ -78,6 +79,7 @@
             // httplib has already decoded the query, so tests compare plain values, with spaces
             // and ampersands in place.
             listQueries_.push_back(request.params);
+            if (Refused(request, response)) return;
             response.set_content(list_, "application/json");
         });
         server_.Get(R"(/pics/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -85,6 +87,7 @@
             // The match is the part after /pics/, such as "g1/se.jpg". CutShort and TakePictures
             // name pictures in that form.
             pictures_.push_back(request.matches[1]);
+            if (Refused(request, response)) return;
             if (cutShort_.count(request.matches[1])) {
                 // Promises more than it sends, then hangs up: the download fails part-way.
                 response.set_content_provider(PromoPicture().size(), "image/jpeg",
@@ -101,6 +104,7 @@
             // For a form post httplib puts the decoded body fields into params, the same as query
             // values.
             statistics_.push_back({request.get_header_value("Content-Type"), request.params});
+            if (Refused(request, response)) return;
             response.set_content("{\"status\":20000}", "application/json");
         });
         // The system picks a free port, so test programs running side by side do not collide.
@@ -142,6 +146,17 @@
         std::lock_guard lock(mutex_);
         cutShort_.insert(picture);
     }
+    // Takes a whole request path without its query, as in "/referral/list" or "/pics/g2/se.jpg".
+    // Requests for it are still recorded, but get this HTTP status and an error page until Accept
+    // is called with the same path.
+    void Refuse(const std::string& path, int status) {
+        std::lock_guard lock(mutex_);
+        refused_[path] = status;
+    }
+    void Accept(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        refused_.erase(path);
+    }
     // Hands over the record and empties it, so each call tells what happened since the call
     // before. The other Take methods do the same.
     std::vector<std::string> TakePictures() {
@@ -162,17 +177,31 @@
     }
 
 private:
+    // Fills in the error answer when the request's path is refused, and tells whether it did. The
+    // caller holds the lock.
+    bool Refused(const httplib::Request& request, httplib::Response& response) const {
+        const auto found = refused_.find(request.path);
+        if (found == refused_.end()) return false;
+        response.status = found->second;
+        // A complete answer with a body, unlike a picture cut short: only the status tells the
+        // client that this is not what it asked for.
+        response.set_content("<html><body>Something went wrong.</body></html>", "text/html");
+        return true;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     // Started in the constructor's body, when all members, also those declared below, already
     // exist.
     std::thread thread_;
-    // Guards the list, the marked pictures and the three records below against the server's
-    // threads.
+    // Guards the list, the marked pictures, the refused paths and the three records below against
+    // the server's threads.
     std::mutex mutex_;
     // What a client gets until List is called: valid JSON with nothing in it.
     std::string list_ = "{}";
     std::set<std::string> cutShort_;
+    // The HTTP status to answer with, by request path.
+    std::map<std::string, int> refused_;
     std::vector<std::string> pictures_;
     std::vector<httplib::Params> listQueries_;
     std::vector<Statistic> statistics_;
@@ -577,6 +606,85 @@
     }
 }
 
+TEST_F(CrossPromotion, AListAnsweredWithAnErrorPromotesNothingAndALaterRunRecovers) {
+    engine::Prefs::SetInt("Recommand", 1);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_.Refuse("/referral/list", status);
+        // Loading is not meant to finish, so Start must not wait for it.
+        AppRecommend& recommend = Start(false);
+        Frames(10);
+        // Without this check the test would also pass if the promotion never asked.
+        EXPECT_FALSE(server_.TakeListQueries().empty()) << "the list was asked for";
+        EXPECT_FALSE(recommend.isLoaded);
+        EXPECT_TRUE(recommend.fileNames.empty());
+        EXPECT_TRUE(server_.TakePictures().empty());
+        EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::none});
+        Stop();
+    }
+
+    // The server is well again: nothing from the failed runs stands in the way of this one.
+    server_.Accept("/referral/list");
+    AppRecommend& recommend = Start();
+    EXPECT_EQ(server_.TakePictures(), (std::vector<std::string>{"g1/se.jpg", "g2/se.jpg", "g3/se.jpg"}));
+    EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::show});
+    EXPECT_EQ(ShownPicture(recommend), "g1_IPhoneSE.jpg");
+}
+
+TEST_F(CrossPromotion, AnErrorInPlaceOfAPictureIsNeverCachedAndThePictureIsFetchedNextRun) {
+    engine::Prefs::SetInt("Recommand", 1);
+    server_.Refuse("/pics/g2/se.jpg", 404);
+    // Start also checks that loading finished although one picture was refused.
+    Start();
+    std::set<std::string> inCache;
+    // Reads every file in the folder, so the error page would be found under any name, also that
+    // of a leftover temporary file.
+    for (const auto& entry : std::filesystem::directory_iterator(AppRecommend::CacheFolder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(ReadFile(entry.path().string()), PromoPicture()) << name << " is not a whole picture";
+        inCache.insert(name);
+    }
+    EXPECT_EQ(inCache, (std::set<std::string>{"g1_IPhoneSE.jpg", "g3_IPhoneSE.jpg"}));
+    // Drops the first run's requests, so the next check sees those of the second run alone.
+    server_.TakePictures();
+    Stop();
+
+    server_.Accept("/pics/g2/se.jpg");
+    AppRecommend& recommend = Start();
+    EXPECT_EQ(server_.TakePictures(), std::vector<std::string>{"g2/se.jpg"});
+    EXPECT_EQ(ReadFile(Cached("g2_IPhoneSE.jpg").string()), PromoPicture());
+    // A tap on the first game brings the second one's turn, now with its picture.
+    Show(recommend);
+    Tap("Sheet/Card/Play");
+    Show(recommend);  // closes the tapped view
+    EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::show});
+    EXPECT_EQ(ShownPicture(recommend), "g2_IPhoneSE.jpg");
+}
+
+TEST_F(CrossPromotion, StatisticsAnsweredWithAnErrorDisturbNeitherTheShowsNorTheStore) {
+    engine::Prefs::SetInt("Recommand", 1);
+    server_.Refuse("/referral/statistics", 500);
+    AppRecommend& recommend = Start();
+    EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::show});
+    EXPECT_FALSE(TakeStatisticKinds().empty()) << "the show was reported, and the report refused";
+
+    Tap("Sheet/Card/Play");
+    EXPECT_EQ(TakeResults(), std::vector<RecommendResult>{RecommendResult::click});
+    EXPECT_EQ(opened_, std::vector<std::string>{"market://details?id=one"});
+    // These frames wait for the refusal of the click's report and hand it to the game.
+    Frames(2);
+    const std::vector<std::string> kinds = TakeStatisticKinds();
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), "click"), 0) << "the tap was reported too";
+
+    // From here on everything goes as it does with a server that takes the reports.
+    EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::close});
+    EXPECT_EQ(Show(recommend), std::vector<RecommendResult>{RecommendResult::show});
+    EXPECT_EQ(ShownPicture(recommend), "g2_IPhoneSE.jpg");
+    Tap("Sheet/Card/Later");
+    Frames(15);
+    EXPECT_EQ(TakeResults(), std::vector<RecommendResult>{RecommendResult::close});
+}
+
 TEST_F(CrossPromotion, ThePluginPassesTheResultsOnInTheFrameworksTerms) {
     engine::Prefs::SetInt("Recommand", 1);
     Start();
